The tests close the create menu and the search menu only through the pad, the abort flag or a request to leave, and those closings take frames. The owner can also switch away with AbortNow, which should finish a menu within the call, and no test calls it. Please cover it for both menus: before opening, while opening, at the input state, during text entry, and after a menu has confirmed at once. The tests should check the answer, that the look has closed and that the create menu draws nothing afterwards, so that a regression shows.

The opening comment describes how most tests here work: they open a menu, bring it to its input state, press buttons or set a flag, and then run it until it finishes. That pattern suits closings that take time. It does not suit AbortNow, whose whole promise is that no further frame is needed, and nothing in these tests calls it at present.

From the menu headers I know the contract. AbortNow goes through FinishNow, which returns early when the menu is idle or finished; otherwise it closes the list and its look, stores the rows and makes the given result the answer. The create menu passes 2 and the search menu passes 3.

The existing helper ToFinish is the wrong tool for this. It calls Update up to 60 times until IsFinished is true, so a broken AbortNow that merely started an ordinary closing would still pass. The checks have to sit directly after the call, with no frame between them.

I therefore want one helper in the fixture, CloseAtOnce, which calls AbortNow and immediately expects IsFinished, the answer and Look().IsClosed(). It then expects Update to return false, because a finished menu has no frame left to run. It is a template like ToFinish, so one helper serves both menus.

The helper is called from several stages of a menu's life, and a bare failure inside it would not say which stage broke. It takes a short text for the stage and hands it to SCOPED_TRACE, which googletest already provides. The alternative is to repeat four checks at every call, and then one of the copies could easily lose a check.

The first stage is a menu that was never opened. Both new tests call AbortNow on a fresh object and expect the state to stay kIdle and the result to stay 0. If the guard for idle menus were lost, the create menu would answer 2 without ever having been on screen, and its owner would probably treat that as the player going back.

The second stage is a menu that has already finished. The test that opens menus with kConfirmedAtOnce is the natural place, since it holds a finished create menu and a finished search menu at its end. Take the search menu there: GetResult() is 1 and answer.state is 2. After AbortNow both values have to be the same. Without the guard the result would become 3 and a confirmed search would be lost. The present lines stop before such a call, so they would pass either way.

The third stage is the opening. For the create menu I call the helper right after Open, when the state is kOpening. For the search menu I also release the config window animations first. I expect the rows' fade to stand still without them, so a closing that waited for the fade could not end. AbortNow must not depend on the fade, and this setup shows that more sharply than a normal opening would. The animations are marked again afterwards, because the rest of that test opens the menu normally.

The fourth stage is the input state, and there I also want to pin down that the rows are remembered. With option 6 put into row 3 of the create menu, AbortNow has to answer 2, and the next Open has to show 6 in Rows()[3]. A version that skipped the storing would bring back whatever the save data held before. I write the option straight into the row, since stepping it with the pad is not what this case is about. I make no matching claim for the search menu's conditions; its test concentrates on the answer.

The fifth stage is text entry: kNameEntry in the create menu and kKeywordEntry in the search menu. These are states the menus add on top of the common ones, so they are the likeliest to be forgotten if the closing is ever rewritten as a switch over states. The tests get there with the pad, one row down for the name and two rows down for the keyword, then A. I do not check what becomes of the half-finished text, because the contract of AbortNow says nothing clear about it.

The search menu also leaves its answer in a global result, which its owner reads. An earlier test or an earlier stage may have left kLeft there, and then a check for kLeft would prove nothing. I set the state to kNone just before each of the three calls to the helper and expect kLeft after it, so the value has to come from that call. After the last stage I call Enter(false), expect result 0 and an unfinished menu, and bring it back to kInput. That shows that closing at once leaves the object usable.

Drawing deserves its own check, because a menu can report that it is finished and still leave rows on screen. The drawing test already ends with a closed list that draws nothing and a fade of 0, but that state is reached through ToFinish. I open the same menu again, draw it once to prove that there is something to lose, close it at once, empty the draw list and draw again. The primitives must be empty and the fade 0. I compare drawnFrames with the value taken before the closing and do not use a fixed number, so the check does not depend on whether a second Open restarts the counter.

I considered putting everything into one long test. Keeping the finished-menu checks and the drawing checks in the tests that already set up those conditions avoids repeating the set-up, and the stage checks read better with one test per menu, since the two answers differ. I also leave the abort flag cases alone: the create menu answers 0 there, not 2, and mixing the two ways of leaving in one test would blur that difference.

The opening comment needs one more sentence, since it says that menus are run until they finish, and a reader who meets CloseAtOnce should know why no frames are run before its checks. No game code has to change, as the expectations follow from what the menus already promise. What remains to be confirmed by running the tests is that the fade value really returns to 0 when the look closes at once; the headers describe the fade as gone, so that is probably the case.

@@ -4,7 +4,8 @@
  * the word filter, and their fade depends on the config window animations, so the fixture sets
  * these up before a test and restores them after it. Most tests open a menu, bring it to its input
  * state, press buttons or set a flag, and then run it until it finishes. Text entry is simulated
- * by writing the dialog's outcome straight into the menu.
+ * by writing the dialog's outcome straight into the menu. A menu that its owner closes at once is
+ * checked straight after the call, since that closing must not need any frame.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
         // Bounded for the same reason as in ToInput; whether the menu really finished is left to
         // the caller's checks.
         for (int i = 0; i < 60 && !menu.IsFinished(); ++i) menu.Update();
+    }
+
+    // The owner switches away. Everything is checked before the next frame, because running the
+    // menu first would also let an ordinary closing pass.
+    template <class Menu>
+    void CloseAtOnce(Menu& menu, int32_t answer, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        menu.AbortNow();
+        EXPECT_TRUE(menu.IsFinished());
+        EXPECT_EQ(menu.GetResult(), answer);
+        EXPECT_TRUE(menu.Look().IsClosed());
+        EXPECT_FALSE(menu.Update()) << "a finished menu has no frame left to run";
     }
 
     CWordFilter savedFilter_;
@@ -129,6 +143,13 @@
     const CPlayerMatchSearchMenuResult& answer = GetPlayerMatchSearchMenuResult();
     EXPECT_EQ(answer.state, 2);
     EXPECT_EQ(answer.values, (PlayerMatchSearchValues{0, 3, 0, 0, 0, 0, 0, 1, 0, 0}));
+
+    // Both menus have finished, so an owner that switches away now must not replace their answers.
+    create.AbortNow();
+    EXPECT_EQ(create.GetResult(), 1);
+    search.AbortNow();
+    EXPECT_EQ(search.GetResult(), 1);
+    EXPECT_EQ(answer.state, 2);
 }
 
 TEST_F(PlayerMatchMenus, TheCreateMenuRemembersItsRowsAndTextsAcrossOpens)
@@ -198,6 +219,33 @@
     create.abortFlag = 1;
     ToFinish(create);
     EXPECT_EQ(create.GetResult(), 0);
+}
+
+TEST_F(PlayerMatchMenus, ACreateMenuClosedAtOnceAnswersBackAndKeepsItsRows)
+{
+    CPlayerMatchRootCreateMenuProcess create;
+    // A menu that was never opened has nothing to close and gives no answer.
+    create.AbortNow();
+    EXPECT_EQ(create.State(), CPlayerMatchRootCreateMenuProcess::kIdle);
+    EXPECT_EQ(create.GetResult(), 0);
+
+    create.Open(PlayerMatchMenuOpen::kShown, false, "Host");
+    ASSERT_EQ(create.State(), CPlayerMatchRootCreateMenuProcess::kOpening);
+    CloseAtOnce(create, 2, "while opening");
+
+    create.Open(PlayerMatchMenuOpen::kShown, false, "Host");
+    ToInput(create);
+    ASSERT_EQ(create.State(), CPlayerMatchRootCreateMenuProcess::kInput);
+    create.List().Item(3)->optionIndex = 6;
+    CloseAtOnce(create, 2, "at the input state");
+
+    create.Open(PlayerMatchMenuOpen::kShown, false, "Host");
+    EXPECT_EQ(create.Rows()[3], 6) << "the rows are stored although the menu was closed at once";
+    ToInput(create);
+    Press(create, host::kPadDown);
+    Press(create, host::kPadA);
+    ASSERT_EQ(create.State(), CPlayerMatchRootCreateMenuProcess::kNameEntry);
+    CloseAtOnce(create, 2, "in the name entry");
 }
 
 TEST_F(PlayerMatchMenus, AConfirmedEmptyRoomNameClearsTheNameEnteredFlag)
@@ -250,6 +298,20 @@
     create.DrawMenu();
     EXPECT_TRUE(CollectDrawPrims(nullptr).empty()) << "the closed list is gone";
     EXPECT_EQ(create.Look().Fade(), 0) << "faded out";
+
+    // Closed at once, the menu is gone from the very next draw.
+    create.Open(PlayerMatchMenuOpen::kShown, false, "Host");
+    ToInput(create);
+    ResetDrawList(nullptr);
+    create.DrawMenu();
+    EXPECT_FALSE(CollectDrawPrims(nullptr).empty());
+    const int32_t drawnBefore = create.Look().drawnFrames;
+    CloseAtOnce(create, 2, "after a draw");
+    ResetDrawList(nullptr);
+    create.DrawMenu();
+    EXPECT_TRUE(CollectDrawPrims(nullptr).empty()) << "no fade out after closing at once";
+    EXPECT_EQ(create.Look().Fade(), 0);
+    EXPECT_EQ(create.Look().drawnFrames, drawnBefore);
 }
 
 TEST_F(PlayerMatchMenus, OpeningWaitsForTheListPanelAndFadeAndClosingForAllThree)
@@ -339,6 +401,49 @@
     EXPECT_EQ(GetPlayerMatchSearchMenuResult().values[9], 1);
 }
 
+TEST_F(PlayerMatchMenus, ASearchMenuClosedAtOnceAnswersLeftAndCanBeEnteredAgain)
+{
+    CPlayerMatchRootSearchMenuProcess search;
+    search.AbortNow();
+    EXPECT_EQ(search.State(), CPlayerMatchRootSearchMenuProcess::kIdle);
+    EXPECT_EQ(search.GetResult(), 0);
+
+    // The global answer is cleared before each closing, so that kLeft can only come from it.
+    CPlayerMatchSearchMenuResult& answer = GetPlayerMatchSearchMenuResult();
+    // Without the menu resources the fade stands still, and closing at once must not wait for it.
+    ReleaseConfigWindowAnimes();
+    search.Open(PlayerMatchMenuOpen::kShown, false);
+    ASSERT_EQ(search.State(), CPlayerMatchRootSearchMenuProcess::kOpening);
+    answer.state = CPlayerMatchSearchMenuResult::kNone;
+    CloseAtOnce(search, 3, "while opening");
+    EXPECT_EQ(answer.state, CPlayerMatchSearchMenuResult::kLeft);
+    MarkConfigWindowAnimes();
+
+    search.Open(PlayerMatchMenuOpen::kShown, false);
+    ToInput(search);
+    ASSERT_EQ(search.State(), CPlayerMatchRootSearchMenuProcess::kInput);
+    answer.state = CPlayerMatchSearchMenuResult::kNone;
+    CloseAtOnce(search, 3, "at the input state");
+    EXPECT_EQ(answer.state, CPlayerMatchSearchMenuResult::kLeft);
+
+    search.Open(PlayerMatchMenuOpen::kShown, false);
+    ToInput(search);
+    Press(search, host::kPadDown);
+    Press(search, host::kPadDown);
+    Press(search, host::kPadA);
+    ASSERT_EQ(search.State(), CPlayerMatchRootSearchMenuProcess::kKeywordEntry);
+    answer.state = CPlayerMatchSearchMenuResult::kNone;
+    CloseAtOnce(search, 3, "in the keyword entry");
+    EXPECT_EQ(answer.state, CPlayerMatchSearchMenuResult::kLeft);
+
+    // Entering the menu again drops the old answer and leads back to the input state.
+    search.Enter(false);
+    EXPECT_FALSE(search.IsFinished());
+    EXPECT_EQ(search.GetResult(), 0);
+    ToInput(search);
+    EXPECT_EQ(search.State(), CPlayerMatchRootSearchMenuProcess::kInput);
+}
+
 TEST_F(PlayerMatchMenus, HoldersLeaveTheirMenuForAJoinRequestOrTheExitRequest)
 {
     // A join request while the create menu is open: the menu aborts and the holder ends with it.
